A clock source pin lists the Clock stream type with a submit routine only, though that routine just hands the operation on unchanged. A descendant that answers true from PassesOperationsOn therefore gains nothing for its pulses, because no pass-on is known for the type. Please make the clock source's own Clock type carry one, whichever constructor is used. Receivers should get the same deliveries with the same empty result, and pins that leave PassesOperationsOn alone should behave as before. State what this means for descendants that override ClockNotification.

Both constructors of TKXClockSourcePin call AddType with IKXClockStream::IID and a closure bound to ClockNotification, and nothing else. AddType also takes an optional pass-on, a plain function that says what the submit routine does when it only hands the operation on, and it defaults to nullptr. ClockNotification is exactly such a routine: it forwards to KXClockNotify, which looks up the handler's clock interface, calls DispatchData on it with the arguments untouched and returns the empty result. So the pin has a pure hand-over but never declares it.

The gap matters to a descendant that overrides PassesOperationsOn to return true. That answer tells the source pin that its receivers may be called through the pass-ons directly, but the entry for the Clock type holds nullptr, so there is nothing to call. The send then probably falls back to the submit closure, with an interface lookup for each receiver. A pulse carries no data, so that overhead is a large share of its cost.

I want one file-local function with the TKXPassOn signature, PassClockOn. It casts AStream to IKXClockStream*, calls DispatchData and returns the empty result. The cast is sound because a pass-on receives the receiver's interface of the agreed type as a void*, and for this entry the agreed type is IKXClockStream::IID. KXClockNotify can call the same function once it has found the interface, so the two routes cannot drift apart. Leaving the DispatchData call in KXClockNotify and repeating it in the new function would also work, but then a later change to one could miss the other.

I could go further and have TKXClockSourcePin itself answer true from PassesOperationsOn, but I decide against it. It would need a declaration in the class, and it would be wrong for descendants, because ClockNotification is virtual and an override may do more than hand on. The pass-on bypasses ClockNotification altogether, so opting in has to stay with the class that knows its own routine. Since PassesOperationsOn is false by default, registering the pass-on alone switches no existing pin to the direct route. I put a comment above ClockNotification saying that an override doing more must keep PassesOperationsOn false, because nothing else would warn its author.

Take a descendant that answers true, is connected to one clock sink, and has Clock called once. Under the present lines the Clock entry has the ClockNotification closure and a nullptr pass-on. Under the new lines it has the same closure and &PassClockOn, so the sink's DispatchData can be reached directly with the same ADataTypeID, AOperation and AState. Now take KXClockNotify with a handler for which KXStreamOf finds no clock interface: it returns the empty result without a delivery today, and it still does, because the null test stays ahead of the call to PassClockOn.

Whatever a receiver's DispatchData returns is discarded at present, so the result is always empty. PassClockOn has to keep it that way. Returning the receiver's result instead would let nrDataChanged reach the sender, and that could alter the order in which receivers are served. Both constructors need the pass-on, since the one taking owner locks registers the type separately, and a pin built that way should not differ from one built with the simple constructor.

A test should build a descendant that returns true from PassesOperationsOn, once through each constructor, connect a clock sink and check that each call to Clock fires the sink's clock event exactly once. It should also check that the Clock entry in StreamTypes has a pass-on that is not nullptr. A second descendant that counts calls in an overridden ClockNotification and leaves PassesOperationsOn alone should still see its routine called for each pulse. I still have to check how the source pin chooses between the two routes, but the registration is correct on its own terms either way.

@@ -4,17 +4,31 @@
 
 namespace kx {
 
+namespace {
+
+// The pass-on of the Clock type: hands the operation unchanged to AStream, the receiver's clock
+// interface. What the receiver answers is dropped, so the result is always empty.
+TKXNotifyResult PassClockOn(void* AStream, PDataTypeID ADataTypeID, IKXNotifyOperation* AOperation,
+                            TKXNotifyState AState) {
+  static_cast<IKXClockStream*>(AStream)->DispatchData(ADataTypeID, AOperation, AState);
+  return {};
+}
+
+} // namespace
+
 TKXNotifyResult KXClockNotify(IKXStream* AHandler, PDataTypeID ADataTypeID,
                               IKXNotifyOperation* AOperation, TKXNotifyState AState) {
   if (IKXClockStream* Clock = KXStreamOf<IKXClockStream>(AHandler))
-    Clock->DispatchData(ADataTypeID, AOperation, AState);
+    return PassClockOn(Clock, ADataTypeID, AOperation, AState);
   return {};
 }
 
 TKXClockSourcePin::TKXClockSourcePin(rtl::TComponent* AOwner,
                                      TKXClockPinNotificationEvent APinNotificationEvent)
     : TKXSourcePin(AOwner, -1), FPinNotificationEvent(APinNotificationEvent) {
-  AddType(IKXClockStream::IID, TKXSubmit::Bind<&TKXClockSourcePin::ClockNotification>(this));
+  // The pass-on is used only by descendants that answer true from PassesOperationsOn.
+  AddType(IKXClockStream::IID, TKXSubmit::Bind<&TKXClockSourcePin::ClockNotification>(this),
+          &PassClockOn);
 }
 
 TKXClockSourcePin::TKXClockSourcePin(rtl::TComponent* AOwner, const rtl::TIntf<IKXLock>& AOwnerLock,
@@ -22,11 +36,15 @@
                                      TKXClockPinNotificationEvent APinNotificationEvent)
     : TKXSourcePin(AOwner, AOwnerLock, AInputOwnerLock, -1),
       FPinNotificationEvent(APinNotificationEvent) {
-  AddType(IKXClockStream::IID, TKXSubmit::Bind<&TKXClockSourcePin::ClockNotification>(this));
+  AddType(IKXClockStream::IID, TKXSubmit::Bind<&TKXClockSourcePin::ClockNotification>(this),
+          &PassClockOn);
 }
 
 void TKXClockSourcePin::Clock() { Notify(KXNewOperation<TKXClockOperation>().Get()); }
 
+// Only hands the operation on, as the pass-on registered with it does. A send for which
+// PassesOperationsOn answers true may go through the pass-on and skip this routine: a descendant
+// whose override does more than hand on must leave PassesOperationsOn false.
 TKXNotifyResult TKXClockSourcePin::ClockNotification(IKXStream* AHandler, PDataTypeID ADataTypeID,
                                                      IKXNotifyOperation* AOperation,
                                                      TKXNotifyState AState) {
